The fiscal printer used by the header tests lets a test choose only the number. Its point of sale is always 0007 and its date always 261221, so no test can show that the boxes follow a different answer.

Let a test choose the point of sale and the date as well, with today's values as defaults. Cover a printer that answers another point of sale, another number and a date whose day could also be read as a month. Where the controller gives no number, also check that the typed date stays in its box.

ImpresoraDePrueba answers for the fiscal printer in these tests. Two of its members can be set from a test: registro, which says whether there is a printer at all, and numero, which a test can empty. The other two answers that end up in the header boxes are literals inside the overrides: ObtieneNumeroFiscal always writes 0007 into PuntoVenta, and ObtieneFechaFiscal always returns 261221. A test can therefore vary one of the three values and has to accept the other two as they are.

This matters because a single fixed answer is weak evidence. If the window showed the right text for 0007 and 261221 for some reason other than copying the answer, no test could notice it. The date is the more delicate value, since the engine's contract gives it as yymmdd and the box shows day, month and year. With 261221 the day is 21, which can never be a month. A conversion that goes through a general date parser could get that value right simply because only one reading is possible.

The remedy the class already suggests is the one used for numero: a public field with a default. I add puntoVenta and fecha in the same way and let the overrides return them. The defaults stay 0007 and 261221, so a test that sets neither gets exactly the answers it gets now. Deriving a second printer class for the new case would also work, but the fixture hands one shared ImpresoraDePrueba to the voucher, so a second class would mean installing another engine for one test. Setting fields on the object already installed is shorter and matches how registro and numero are used.

The new test sets 0012, 00004567 and 261203, types 0001, 00000001 and 21/12/2026 into the boxes, and validates the letter A. With the present overrides the engine would answer 0012 nowhere: PuntoVenta would still be 0007 and the date still 261221, whatever the test wanted. With the fields in place the engine answers 0012 and 261203, and the boxes have to show 0012, 00004567 and 03/12/26. If day and month were swapped, the box would read 12/03/26, which is also a valid date, so only an exact comparison catches it. The leading zero of the day is checked by the same comparison.

I keep the date in December 2026 on purpose. The default answer lies in that month too, so the new case varies the day without also moving into another year, where an operating-period rule might probably have its own say. The test is about the conversion and the copy, and a refusal for some other reason would only blur it. It also checks PEnControladorFiscal and that the four boxes are locked, because an answer with other values is still the printer's answer and has to close the boxes just the same.

The case without a number has a smaller gap. It checks that SUCURSAL still holds 0001 and NUMERO still holds 00000001, and that the boxes stay enabled, but it says nothing about the text in FECHA. The printer does have a date to offer there, so a step that wrote the date before noticing the missing number would pass. I add a check that FECHA still reads 21/12/2026. The four-digit year makes it a useful one, since the printer's own date would appear as 21/12/26 and the two texts cannot be confused.

Some comments need attention as well. The one above the class speaks of fixed answers and says the last two tests set registro to true, and both statements stop being accurate. The fixture's comment about opening the fields also counts the last two tests, and with a third one reading the locks that count would be wrong. I word both by what the tests do rather than by a new number where I can. The explanation of the yymmdd form moves to the fecha field, next to the value it describes.

Nothing outside the tests changes, because the overrides keep the signatures that MotorDestinoFiscal declares. What I rely on is that the program copies the printer's values and rearranges the date without comparing them with the typed ones. The default case already replaces a typed header in this way, so I expect the new values to go through the same path. If the new test failed, the exact texts would show which of the three values went astray.

@@ -17,14 +17,18 @@
 using testsupport::contains;
 namespace mr = platform::ui::mr;
 
-// Stands in for the fiscal printer engine with fixed answers. While registro is false it reports
-// no fiscal printers, so the first two tests number from the book; the last two set it to true.
+// Stands in for the fiscal printer engine with answers that a test can set. While registro is
+// false it reports no fiscal printers, so the first two tests number from the book; the others set
+// it to true.
 class ImpresoraDePrueba : public ventas::MotorDestinoFiscal {
 public:
     bool registro = false;
+    QString puntoVenta = QStringLiteral("0007");
     // Kept as a field so that a test can empty it and play a controller that answers without a
     // number.
     QString numero = QStringLiteral("00000321");
+    // Year, month, day in two digits each: 261221 has to come out in the date box as 21/12/26.
+    QString fecha = QStringLiteral("261221");
     bool LeeImpresorasFiscales() override { return registro; }
     QString ObtieneImpresoraComprobante(const QString&, const QString&) override
     {
@@ -33,11 +37,10 @@
     bool VerificaImpresoraComprobante(const QString&, const QString&) override { return true; }
     void ObtieneNumeroFiscal(const QString&, QString&, QString& PuntoVenta, QString& Numero) override
     {
-        PuntoVenta = QStringLiteral("0007");
+        PuntoVenta = puntoVenta;
         Numero = numero;
     }
-    // Year, month, day in two digits each: 261221 has to come out in the date box as 21/12/26.
-    QString ObtieneFechaFiscal() override { return QStringLiteral("261221"); }
+    QString ObtieneFechaFiscal() override { return fecha; }
 };
 
 class EncabezadoPantalla : public ventastest::TiendaDemoVentas {
@@ -69,8 +72,8 @@
                 f->CmbTC->setCurrentIndex(i);
                 break;
             }
-        // The fields are opened on the voucher before it is shown; the last two tests read from
-        // the boxes whether they are still open or were locked.
+        // The fields are opened on the voucher before it is shown; the tests with a fiscal printer
+        // read from the boxes whether they are still open or were locked.
         for (auto& c : f->cpte.txtfields)
             c.Enabled = true;
         f->MuestraComprobante();
@@ -155,6 +158,28 @@
         EXPECT_FALSE(caja(df)->isEnabled()) << df;
 }
 
+TEST_F(EncabezadoPantalla, TheBoxesFollowOtherAnswersOfTheFiscalController)
+{
+    impresora->registro = true;
+    impresora->puntoVenta = QStringLiteral("0012");
+    impresora->numero = QStringLiteral("00004567");
+    // 3 December 2026: the day could also be a month, so a swap of the two would still give a
+    // valid date, and only the exact text tells them apart.
+    impresora->fecha = QStringLiteral("261203");
+    caja("SUCURSAL")->setText(QStringLiteral("0001"));
+    caja("NUMERO")->setText(QStringLiteral("00000001"));
+    caja("FECHA")->setText(QStringLiteral("21/12/2026"));
+    caja("CONDICIONIVA")->setText(QStringLiteral("1"));
+    EXPECT_TRUE(valida("LETRA", QStringLiteral("A")));
+    EXPECT_TRUE(f->cpte.PEnControladorFiscal);
+    EXPECT_EQ(caja("SUCURSAL")->text(), QStringLiteral("0012"));
+    EXPECT_EQ(caja("NUMERO")->text(), QStringLiteral("00004567"));
+    EXPECT_EQ(caja("LETRA")->text(), QStringLiteral("A"));
+    EXPECT_EQ(caja("FECHA")->text(), QStringLiteral("03/12/26"));
+    for (const char* df : {"SUCURSAL", "NUMERO", "LETRA", "FECHA"})
+        EXPECT_FALSE(caja(df)->isEnabled()) << df;
+}
+
 TEST_F(EncabezadoPantalla, AControllerWithoutANumberLeavesTheBoxesAsTheyWere)
 {
     impresora->registro = true;
@@ -169,6 +194,8 @@
     EXPECT_FALSE(f->cpte.PEnControladorFiscal);
     EXPECT_EQ(caja("SUCURSAL")->text(), QStringLiteral("0001"));
     EXPECT_EQ(caja("NUMERO")->text(), QStringLiteral("00000001"));
+    // The printer's own date would show here as 21/12/26.
+    EXPECT_EQ(caja("FECHA")->text(), QStringLiteral("21/12/2026"));
     for (const char* df : {"SUCURSAL", "NUMERO", "LETRA", "FECHA"})
         EXPECT_TRUE(caja(df)->isEnabled()) << df;
 }
